When a status check fails in the plane primitive tests, the output is hard to read. The returned status appears as a bare number, the table of plane operations identifies the failing entry only as "call 7" or similar, and the status checks in the alpha type loop do not say which type was being tried. For the shared binary-op check, the alpha type loop, the mirror copy and in-place checks and the table of operations, a failure should give the returned and expected statuses by name and number. Table failures should also name the primitive, and alpha failures the type. What passes today must still pass.

The status checks I am looking at all compare a returned int with EXPECT_EQ or ASSERT_EQ. GoogleTest prints the source text of both arguments and their values. If the expected side is written as PrimStsNoErr, the reader gets that name, but the returned side is only the call text and an integer such as -6 or -14. To learn what went wrong, the reader has to open the status header and match the number by hand.

The table loop in StatusesOfPlaneOperations is the worst case. Its trace prints "call " and the index, and the asserted expression is always some form of calls[i](a, ...), so nothing in the output names the primitive. The reader has to count lambdas from the top of the table. The size checks make it slightly worse, because their expected side prints as the whole conditional on i == 3, followed by a number.

Take entry 7, the low threshold, and suppose it wrongly accepted a zero width. Today the trace says "call 7", the returned value is printed as 0, and the expected side is the conditional expression with the value -6. With the new lines the trace says "call 7, PrimThresholdLow", and the message reads "calls[i](a, out, 0, 2) returned PrimStsNoErr (0), expected PrimStsSizeErr (-6)". That tells the reader which primitive is at fault and which rule it broke, without opening another file.

The alpha loop has a related gap. The checks on out[0] stream the type, but the two status checks before them do not. Their printed expressions contain only the word type, not its value. If type 3 returned -14, the present output would show -14 against 0 and leave the type unknown. The new output gives PrimStsStepErr (-14) against PrimStsNoErr (0), followed by "type 3". The second check streams "premultiplied type" in the same wording as the colour check that follows it, so the two forms can be told apart.

I want one small formatter rather than extra text streamed at each check. GoogleTest already supports this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand the formatter the argument texts along with the values. StatusIs compares the two ints exactly as the equality macros do, so no check becomes looser, and it builds its message only on failure. The ASSERT form still returns from the enclosing function or lambda, which matters in the binary-op check, where reading the output after a failed call would add only noise.

Comparing two name strings with EXPECT_EQ would be shorter, but then two different statuses without a name of their own could compare equal. StatusIs therefore decides on the numbers and uses names only for display. StatusName covers success, size, null pointer, step and mirror axis errors, which are the statuses that the plane operations document for these calls. Any other value reads as "unnamed status", and since the number is always printed beside it, an unexpected code is still identifiable.

For the table I considered pairing each lambda with its name in a struct. That keeps name and call together, but it means rewriting every entry, and many of the lambda lines are probably too long to take a name without wrapping. A separate list of names in table order is much smaller. Its risk is drift, so a static_assert requires both arrays to have the same length, and a call added without a name stops the build. It cannot detect two names in the wrong order, so the order has to be checked by reading. Keeping the index in the trace helps with that.

Entry 3 needs care. It is a second PrimSetRGB call, the one that passes a null colour, and it expects PrimStsNullPtrErr even for valid sizes. If its name were simply PrimSetRGB, entries 2 and 3 would be distinguishable only by index, so the name says that the colour is null. The conditional expectations on i == 3 stay as they are. The formatter prints the value they resolve to instead of the expression.

The mirror checks currently compare against a bare 0, so even the expected side has no name there. They now expect PrimStsNoErr, which is defined as 0, so the condition is the same. Their trace already carries the size and the axis, so they need no extra text. The two null-pointer checks just after the table loop already spell out both the primitive and the expected constant, so I leave them alone.

No primitive is called with different arguments, and no expected status changes. The existing checks are therefore the right regression test: they must all still pass, in every slot that ForEachSlot visits. A separate test of the message wording would be more than such a small helper deserves. To see the text, it is enough to alter one expected status temporarily in a local build and read the failure.

@@ -31,6 +31,26 @@
 // Widths of 1, 3, 17, 64 and 255 mix tiny, odd and power-of-two sizes, each with and without
 // padding.
 const Shape kShapes[] = {{1, 1, 0}, {3, 2, 5}, {17, 5, 0}, {64, 3, 7}, {255, 2, 1}};
+
+// The name of a status that the plane operations can return, for failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case PrimStsNoErr: return "PrimStsNoErr";
+    case PrimStsSizeErr: return "PrimStsSizeErr";
+    case PrimStsNullPtrErr: return "PrimStsNullPtrErr";
+    case PrimStsStepErr: return "PrimStsStepErr";
+    case PrimStsMirrorAxisErr: return "PrimStsMirrorAxisErr";
+    default: return "unnamed status";
+  }
+}
+
+// Formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses by number and
+// reports both by name and number.
+::testing::AssertionResult StatusIs(const char* callText, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << StatusName(actual) << " (" << actual
+                                       << "), expected " << StatusName(expected) << " (" << expected << ")";
+}
 
 // Applies `op` to two random sources and checks each destination byte
 // against expected(a, b) and the guards.
@@ -49,7 +69,7 @@
     // The operation and all checks run inside ForEachSlot, so output and guards are verified for
     // each slot it visits.
     ForEachSlot([&] {
-      ASSERT_EQ(op(a, b, out, s.width, s.height), PrimStsNoErr);
+      ASSERT_PRED_FORMAT2(StatusIs, op(a, b, out, s.width, s.height), PrimStsNoErr);
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < rowBytes; ++x) {
           ASSERT_EQ(out.at(x, y), expected(a.at(x, y), b.at(x, y)))
@@ -217,13 +237,16 @@
   };
   for (int type = 0; type < 6; ++type) {
     uint8_t out[3];
-    ASSERT_EQ(PrimAlphaCompRGB(white, 3, a, white, 3, b, out, 3, 1, 1, type), PrimStsNoErr);
+    ASSERT_PRED_FORMAT2(StatusIs, PrimAlphaCompRGB(white, 3, a, white, 3, b, out, 3, 1, 1, type), PrimStsNoErr)
+        << "type " << type;
     EXPECT_EQ(out[0], expected[type]) << "type " << type;
     // The premultiplied form of the same sources gives the same result.
     const uint8_t first[3] = {static_cast<uint8_t>(a), 0, 0}, second[3] = {static_cast<uint8_t>(b), 0, 0};
     // Premultiplying colour 255 by the alpha gives the alpha itself, so the first channels carry a
     // and b. Adding PrimAlphaOverPremul to a type selects its premultiplied form.
-    ASSERT_EQ(PrimAlphaCompRGB(first, 3, a, second, 3, b, out, 3, 1, 1, type + PrimAlphaOverPremul), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, PrimAlphaCompRGB(first, 3, a, second, 3, b, out, 3, 1, 1, type + PrimAlphaOverPremul),
+                        PrimStsNoErr)
+        << "premultiplied type " << type;
     EXPECT_EQ(out[0], expected[type]) << "premultiplied type " << type;
   }
   uint8_t untouched[3] = {1, 2, 3};
@@ -272,9 +295,11 @@
         std::copy_n(&src.at(0, y), 3 * s.width, &rgb.at(0, y));
         std::copy_n(&src.at(0, y), s.width, &plane.at(0, y));
       }
-      ASSERT_EQ(PrimMirrorCopyRGB(src.data(), src.step(), copy.data(), copy.step(), s.width, s.height, axis), 0);
-      ASSERT_EQ(PrimMirrorRGB(rgb.data(), rgb.step(), s.width, s.height, axis), 0);
-      ASSERT_EQ(PrimMirrorPlane(plane.data(), plane.step(), s.width, s.height, axis), 0);
+      ASSERT_PRED_FORMAT2(
+          StatusIs, PrimMirrorCopyRGB(src.data(), src.step(), copy.data(), copy.step(), s.width, s.height, axis),
+          PrimStsNoErr);
+      ASSERT_PRED_FORMAT2(StatusIs, PrimMirrorRGB(rgb.data(), rgb.step(), s.width, s.height, axis), PrimStsNoErr);
+      ASSERT_PRED_FORMAT2(StatusIs, PrimMirrorPlane(plane.data(), plane.step(), s.width, s.height, axis), PrimStsNoErr);
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
           const auto [sx, sy] = MirrorSource(x, y, s.width, s.height, axis);
@@ -316,17 +341,25 @@
       [](const uint8_t*, uint8_t* d, int w, int h) { return PrimMirrorRGB(d, 12, w, h, 2); },
       [](const uint8_t*, uint8_t* d, int w, int h) { return PrimMirrorPlane(d, 4, w, h, 2); },
   };
+  // What each entry of `calls` runs, in the same order, for the failure trace.
+  const char* const callNames[] = {
+      "PrimCopyPlane",    "PrimSetPlane",      "PrimSetRGB",       "PrimSetRGB with a null colour",
+      "PrimAbsDiff",      "PrimAddScaled",     "PrimMulScaleRGB",  "PrimThresholdLow",
+      "PrimThresholdHigh", "PrimCompareConst", "PrimAlphaCompRGB", "PrimMirrorCopyRGB",
+      "PrimMirrorRGB",    "PrimMirrorPlane",
+  };
+  static_assert(std::size(callNames) == std::size(calls), "every call needs a name");
   // Each entry is called with a source, a destination, a width and a height. Entry 3 passes a null
   // colour to PrimSetRGB, so it reports NullPtrErr even when the sizes are valid.
   for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(::testing::Message() << "call " << i);
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", " << callNames[i]);
     const int expectedValid = i == 3 ? PrimStsNullPtrErr : PrimStsNoErr;
-    EXPECT_EQ(calls[i](a, out, 2, 2), expectedValid);
-    EXPECT_EQ(calls[i](a, nullptr, 2, 2), PrimStsNullPtrErr);
-    EXPECT_EQ(calls[i](a, nullptr, 0, 0), PrimStsNullPtrErr);  // null is tested before the size
+    EXPECT_PRED_FORMAT2(StatusIs, calls[i](a, out, 2, 2), expectedValid);
+    EXPECT_PRED_FORMAT2(StatusIs, calls[i](a, nullptr, 2, 2), PrimStsNullPtrErr);
+    EXPECT_PRED_FORMAT2(StatusIs, calls[i](a, nullptr, 0, 0), PrimStsNullPtrErr);  // null is tested before the size
     // Both a zero width and a negative height are size errors.
-    EXPECT_EQ(calls[i](a, out, 0, 2), i == 3 ? PrimStsNullPtrErr : PrimStsSizeErr);
-    EXPECT_EQ(calls[i](a, out, 2, -1), i == 3 ? PrimStsNullPtrErr : PrimStsSizeErr);
+    EXPECT_PRED_FORMAT2(StatusIs, calls[i](a, out, 0, 2), i == 3 ? PrimStsNullPtrErr : PrimStsSizeErr);
+    EXPECT_PRED_FORMAT2(StatusIs, calls[i](a, out, 2, -1), i == 3 ? PrimStsNullPtrErr : PrimStsSizeErr);
   }
   EXPECT_EQ(PrimCopyPlane(nullptr, 4, out, 4, 2, 2), PrimStsNullPtrErr);
   EXPECT_EQ(PrimAbsDiff(a, 4, nullptr, 4, out, 4, 2, 2), PrimStsNullPtrErr);
